When a phonebook holds both a group and an entry of the same name, and that entry has no fax number, an import or directory copy can fail to file anyone under the group. The entry can answer the lookup in the group's place, and adding the group anew is then refused as a duplicate. GroupNamed should give the existing group in that situation. In an old-format phonebook it should also look for a long name as cut in the code page that the engine itself uses, not in the system's. What StoredText returns to its other callers must not change.

GroupNamed is meant to answer the id of a group, taking the one the phonebook already holds before it makes another. It looks the name up through GetByNameAndFax with an empty fax number and returns existing.id only when the record that comes back is a group. Any other outcome goes on to core.Add, and a refused Add gives 0. That is right when no such group exists, but it is wrong in one case that the condition itself admits.

That case is an entry with the same name and no fax number. Such an entry satisfies the same lookup as the group, and GetByNameAndFax delivers a single record. If it delivers the entry, existing.IsGroup() is false and the code tries to add a group that is already there. The engine's header describes PB_DUPLICATE as covering a group of that name, so Add refuses and GroupNamed answers 0, as if the group could not be had. Which of the two records the engine prefers still has to be checked, but nothing in its declared contract promises the group, so this function should not depend on it.

Take a new-format phonebook with an entry "Sales" that has no fax number and a group "Sales" with id 7. When the lookup answers the entry, the present condition fails, Add answers PB_DUPLICATE and the result is 0. With the change, the entry only signals that a group may be hidden. The records are then walked, the group is found, and the result is 7 with made left false, because nothing new was made. If the phonebook has the entry but no such group, the walk finds nothing and Add runs as it does now.

The second weakness is in how the lookup name is cut. For an old-format file, StoredText picks the length with text::SystemCodePage(), while the name itself comes from FileText, which is given the core. The core has a page of its own, available as core.codec(), and the engine probably cuts with that one when it stores the record. When the two pages differ, a long name can be looked up in a form that the file does not hold.

A concrete case is a core on a double-byte page while the system page is Windows-1252, and a name of 30 single-byte characters followed by one double-byte character. That makes 32 bytes against a field width of 31. Measured in Windows-1252, the cut keeps 31 bytes and parts the last character. Measured in the core's page, it keeps 30. An existing group stored with 30 bytes is therefore missed today and found with the core's page. When both pages are the same, which is probably the usual situation for the tool, the two cuts agree.

StoredText cannot simply switch pages, because it receives no core and its declaration has to stay. The directory command calls it for texts of its own as well as for entry lookups. I therefore move its body into a file-local function that takes the page as a parameter, and StoredText becomes a call to that function with text::SystemCodePage(). Its other callers get the same result as before, and GroupNamed passes core.codec(). The new-format branch ignores the page, so new-format names are cut exactly as they are now.

To find the hidden group I use FindNext, the engine's own listing walk. Reacting to PB_DUPLICATE after Add would also be possible, but Add can refuse for other reasons first, such as a full phonebook, and an existing group needs no free record. Looking before adding avoids that question. I also keep GetByNameAndFax as the first step, because it settles the common case with one call, and the walk is needed only when a record that is not a group comes back.

The walk uses a PatternMatcher without pieces, because a record matches when every piece matches, so an empty set accepts them all. A search piece would match the beginnings of words in lower-cased text, which is looser than wanted, and the exact comparison would be needed anyway. The callback runs while the engine's cache is locked, so it only compares the name and keeps the id, and calls nothing on the core. The first call passes continuing as false and later calls pass true, as the interface asks. The loop ends at the first matching group, at a false answer or when atEnd is set.

Inside an open batch this should also work, since the engine states that lookups and walks through the key see the batch's changes. If the walk cannot read the file, it finds nothing and the code reaches Add, so a failure still ends in 0 as before. The names are compared unit for unit in the file's own encoding, with no case folding. If the engine treats names differing only in case as the same group, such a pair would still be refused by Add, as it is today.

A test should store an entry "Sales" without a fax number and a group "Sales", in both orders of creation, and expect the group's id, made false and no losses counted. With only the entry present, it should expect a new group and made true, provided the engine accepts that pair. A further test should give the core a double-byte page and a group name whose last character straddles the width, and expect two calls to return the same id. StoredText should keep its present results for short and overlong texts in both formats.

@@ -1,6 +1,7 @@
 /*
- * StoredText repeats the engine's cut of a text to its field's width. GroupNamed uses that cut to
- * look up a group by its name as stored before adding a new one. CloseStoreCommand turns a
+ * StoredText repeats the engine's cut of a text to its field's width. GroupNamed makes the same cut
+ * in the engine's own code page to look up a group by its name as stored before adding a new one,
+ * and finds the group even when an entry answers to that name. CloseStoreCommand turns a
  * StoreOutcome into notes on err and an exit code.
  */
 #include "pbtool/StoreOutcome.h"
@@ -12,9 +13,15 @@
 #include "text/Cut.h"
 #include "text/Utf8.h"
 
+#include <utility>
+#include <vector>
+
 namespace pbengine {
 
-std::u16string StoredText(std::u16string units, int field, Format format) {
+namespace {
+
+// `units` cut whole at the width of `field`; a text of the old format is measured in `page`.
+std::u16string CutToField(std::u16string units, int field, Format format, const text::CodePage& page) {
     // kTextMax holds each field's width, counted in units of the file's format.
     const size_t max = kTextMax[field];
     if (units.size() <= max)
@@ -24,11 +31,47 @@
         units.resize(text::WholeLength(units, max));
     } else {
         // Otherwise each unit is copied as one char; the first max + 1 units go to WholeLength,
-        // which picks the length in the system code page.
+        // which picks the length in `page`.
         const std::string bytes(units.begin(), units.begin() + static_cast<std::ptrdiff_t>(max) + 1);
-        units.resize(text::WholeLength(bytes, max, text::SystemCodePage()));
+        units.resize(text::WholeLength(bytes, max, page));
     }
     return units;
+}
+
+// The group whose name the file holds as `stored`, found by a walk; 0 when the walk meets none.
+uint16_t GroupInWalk(EngineCore& core, FileIo& io, uint64_t key, const std::u16string& stored) {
+    // A matcher without pieces takes every record.
+    const PatternMatcher every{std::vector<std::u16string>{}};
+    uint16_t id = 0;
+    // Called while the engine's cache is locked: it must not call the core.
+    const auto look = [&](const Record& record, Format) {
+        if (record.IsGroup() && record.text[kName] == stored)
+            id = record.id;
+    };
+    uint32_t position = 0;
+    bool atEnd = false;
+    bool continuing = false;
+    while (id == 0 && core.FindNext(io, key, every, continuing, position, atEnd, look) && !atEnd)
+        continuing = true;
+    return id;
+}
+
+// The group the phonebook holds under the name `stored`; 0 when none is found.
+uint16_t HeldGroup(EngineCore& core, FileIo& io, uint64_t key, const std::u16string& stored) {
+    Record existing;
+    Format found;
+    if (core.GetByNameAndFax(io, key, stored, u"", existing, found) != PB_OK)
+        return 0;
+    if (existing.IsGroup())
+        return existing.id;
+    // An entry without a fax number answers the same lookup and may hide the group.
+    return GroupInWalk(core, io, key, stored);
+}
+
+} // namespace
+
+std::u16string StoredText(std::u16string units, int field, Format format) {
+    return CutToField(std::move(units), field, format, text::SystemCodePage());
 }
 
 uint16_t GroupNamed(EngineCore& core, FileIo& io, uint64_t key, Format format, const std::u16string& name,
@@ -41,15 +84,11 @@
     EntryLosses losses;
     // The name's losses are tallied only when a new group is actually added.
     group.text[kName] = FileText(core, format, kName, name, &losses);
-    // Looked up as the file holds the name: cut whole at its field's width.
-    Record existing;
-    Format found;
-    // The lookup uses an empty fax number. A record that matches but is not a group falls through
-    // to Add.
-    if (core.GetByNameAndFax(io, key, StoredText(group.text[kName], kName, format), u"", existing, found) ==
-            PB_OK &&
-        existing.IsGroup())
-        return existing.id;
+    // Looked up as the file holds the name: cut whole at its field's width, in the core's own page.
+    const std::u16string stored = CutToField(group.text[kName], kName, format, core.codec());
+    const uint16_t held = HeldGroup(core, io, key, stored);
+    if (held != 0)
+        return held;
     uint16_t id = 0;
     // A refused Add gives 0 and counts no losses.
     if (core.Add(io, key, group, id) != PB_OK)
